While the mix slider is dragged, nothing on the panel tells the user the exact mix, because the caption always reads "Mix". Show the current mix as a whole percentage in the caption during a drag, and return to "Mix" when the drag ends.

The constructor sets the caption to "Mix" once, and nothing around that line ties the caption to the slider. The slider has no text box either, so a user who wants 35 percent wet has to judge it by the position of the thumb. The caption is already there and is free to carry a number for the length of a drag, so the reading needs no extra space in the layout.

I use the slider's own onDragStart, onValueChange and onDragEnd callbacks. PanelBase offers empty sliderDragStarted and sliderValueChanged hooks, but overriding them means changing the class declaration, which this feature does not need. The percentage comes from valueToProportionOfLength, so 0 % is the bottom of the travel and 100 % is the top, whatever range the bound parameter brings. The callbacks are plain members of the slider, so I still have to check that no other code assigns them through getSlider().

Value changes also arrive without a drag: UnitPanel calls setSliderOrAssignedDepth(0, ...) with a table default, and automation probably moves the slider through its attachment. The caption must stay "Mix" then, so onValueChange writes the percentage only while getThumbBeingDragged() is 0, the index of the main thumb. Destruction needs care too. If the panel goes away in the middle of a drag, the slider can still report the drag's end from its own destructor, when the caption, which is declared after it, is already gone. The destructor therefore clears the three callbacks.

With a range of 0 to 1, dragging to 0.35 leaves the caption at "Mix" today; with the callbacks it reads "35 %", and 0.346 rounds to the same text. After release it reads "Mix" again. A test should pin down the percentage during a drag, the return to "Mix" afterwards, and an unchanged caption when setValues moves the slider with no drag in progress.

@@ -48,7 +48,19 @@
         addAndMakeVisible (slot);
     addAndMakeVisible (caption);
 
-    caption.setText ("Mix", juce::dontSendNotification);
+    // The slider has no text box, so the caption shows the mix in whole percent during a drag.
+    // Value changes from elsewhere (presets, automation) leave the name in place.
+    const auto showName = [this] { caption.setText ("Mix", juce::dontSendNotification); };
+    const auto showPercent = [this]
+    {
+        const int percent = juce::roundToInt (slider.valueToProportionOfLength (slider.getValue()) * 100.0);
+        caption.setText (juce::String (percent) + " %", juce::dontSendNotification);
+    };
+    slider.onDragStart = showPercent;
+    slider.onValueChange = [this, showPercent] { if (slider.getThumbBeingDragged() == 0) showPercent(); };
+    slider.onDragEnd = showName;
+
+    showName();
     caption.setEditable (false);
     caption.setJustificationType (juce::Justification::centred);
     caption.setLookAndFeel (captionLook);
@@ -64,6 +76,12 @@
     // The attachment listens to the slider, so it is released first, while the slider still
     // exists.
     sliderBinding.reset();
+
+    // A slider destroyed in mid-drag still reports the end of the drag, when the caption is
+    // already gone.
+    slider.onDragStart = nullptr;
+    slider.onValueChange = nullptr;
+    slider.onDragEnd = nullptr;
 }
 
 void MixSlider::attachToParameters (juce::AudioProcessorValueTreeState& tree, int band, int unit)
